The two console tests that check which line an error names both count that line by hand and repeat the same pair of checks. Putting anything between the count and the call breaks them. They should check the same errors and text without that dependence on neighbouring lines.

Both tests store `__LINE__ + 1` in `line`, make the failing call on the next source line, and then compare the error number with 5 and the text with "Error 5 at pgm-ctr: " followed by `line`. The number is right only while the two statements stay adjacent. The `print_at` test needs a comment to warn about this, while the `locate` test has the same restriction and no warning. Suppose the constant stands on line 400 and the call on 401: `line` is 401 and the check passes. With a comment inserted between them, the call moves to 402, `line` is still 401, and the test fails although the console is correct.

The console takes the caller's line through a defaulted `Where` argument, and a fixture helper can do the same. `expect_error_here` gets its own default `Console::Where::current()`, so it records the line on which the test calls it. When the lambda stands on that same line, the console call inside it reports the same number. In the example, a call moved to line 402 gives 402 on both sides. Sharing only the text comparison would remove some repetition but keep the `+ 1`. Reading the number back through `outcome_of` would not compare the whole error text, so I keep the full string.

One restriction remains: the helper call and the console call inside it must share a source line. Both calls are short enough for that, and the helper's comment says so. The error number stays a parameter, because the fixture's `end_of` returns whatever number the program stopped with.

The present checks dereference `platform.error_line()` even if the call did not end the program, in which case there may be no line at all. Comparing the optional itself with the expected string makes that an ordinary test failure. The tests still pin down error 5 and the complete text for `print_at(31, 1, "x")` and `locate(0, 1)`, and the display mode and text cell checks after the `locate` error stay as they are.

@@ -37,6 +37,15 @@
   // Runs fn, which must end the program; returns the error number of the
   // error line, or 0 for a normal end.
   int end_of(const std::function<void()>& fn) { return drills::testing::end_of(platform, fn); }
+
+  // Expects fn to stop with `error` and an error line that names the line this is called from. The
+  // console call inside fn has to stand on that same source line.
+  void expect_error_here(int error, const std::function<void()>& fn,
+                         Console::Where where = Console::Where::current()) {
+    EXPECT_EQ(end_of(fn), error);
+    EXPECT_EQ(platform.error_line(),
+              "Error " + std::to_string(error) + " at pgm-ctr: " + std::to_string(where.line()));
+  }
 
   // True when the cell shows exactly the glyph of `code` in `colour`.
   bool cell_shows(int row, int column, uint8_t code, uint8_t colour) {
@@ -291,11 +300,7 @@
   console.print_at(30, 75, "ab");
   EXPECT_TRUE(cell_shows(30, 75, 'a', 15));
   EXPECT_EQ(console.cursor_row(), 29);  // the new_line from row 30
-  // The call has to stay on the very next line, since the error line must name the line of the
-  // caller; anything put between the two breaks the comparison.
-  const int line = __LINE__ + 1;
-  EXPECT_EQ(end_of([&] { console.print_at(31, 1, "x"); }), 5);
-  EXPECT_EQ(*platform.error_line(), "Error 5 at pgm-ctr: " + std::to_string(line));
+  expect_error_here(5, [&] { console.print_at(31, 1, "x"); });
 }
 
 TEST_F(ConsoleTest, LocateRow30IsAccepted) {
@@ -304,9 +309,7 @@
 }
 
 TEST_F(ConsoleTest, ErrorLineNamesTheCallersLine) {
-  const int line = __LINE__ + 1;
-  EXPECT_EQ(end_of([&] { console.locate(0, 1); }), 5);
-  EXPECT_EQ(*platform.error_line(), "Error 5 at pgm-ctr: " + std::to_string(line));
+  expect_error_here(5, [&] { console.locate(0, 1); });
   // The error ends on the text screen, which shows the line.
   EXPECT_EQ(console.mode(), DisplayMode::text);
   // A text cell holds the character in its low byte and the attribute in its high byte; 7 is light
